The AnimationUtil tests pose the bone from a single clip, so they cannot tell whether sampling respects the clip or state name it is given. A sampler that ignored a valid name and took the first clip, or stayed in the default state, would give the same pose. Please cover objects that hold two clips with different motion. For the legacy Animation component, check that a named clip is used and that an empty name means the first clip added. For the Animator, check that a state other than the default can be sampled. Existing checks must stay as they are.

The header comment says it plainly: both tests use the same clip. That clip comes from the helper `Slide`, which takes no arguments and always gives a clip named "Slide" that moves "Bone" from x 0 to x 2 over 2 s. The time handling is well pinned down this way, because x equals the sampled time in seconds. The name argument is much less so, because with one motion available each valid name leads to the same pose.

A concrete input shows the gap. Sampling at 0.5 s puts the bone at x 0.5, whether the sampler looked the name up or simply took the first clip it found. The same holds on the Animator side: sampling "Move" at the fraction 0.25 expects x 0.5, and as long as every state plays this motion, a sampler that stayed in the layer's default state would satisfy it too. What is missing is a second motion whose x differs at the same time.

The smallest way to get one is to let `Slide` take a name and an end position, with defaults that reproduce the present clip. Calls written as `Slide()` still compile and still get the name "Slide" and the end x 2. I considered a second helper with its own JSON text, but it would repeat the whole clip description just to change two values. Instead I keep the JSON literal and overwrite the name and the x of the last key after parsing, which means the parsed object can no longer be const. The x sits at index 1 of the key, because index 0 is the time.

I call the second clip "Dash" and end it at x 6. Its length stays 2 s, so it moves three units per second. At 0.5 s "Dash" gives x 1.5, while "Slide" gives x 0.5, and the gap of 1.0 is far larger than the tolerance of 1e-4. Keeping the length equal is deliberate: the time conversion is identical for both clips, so a wrong x points to the wrong clip having been chosen and not to a mistake with seconds and fractions.

For the legacy component, the new test adds "Slide" first and "Dash" second. `GetDefaultClip` is documented as returning the first clip added, and `GetAnimState` promises the default clip's state for an empty name, so the state found without a name has to be the one of "Slide". With two clips this also rules out the latest clip winning. Then I sample "Dash" at 0.5 s and expect 1.5, and sample without a name at the same time and expect 0.5. The second call matters as well, since it shows that sampling a named clip does not change what the empty name means.

For the Animator, the new controller has two states, "Move" on "Slide" and "Rush" on "Dash", and it names "Move" as the default state explicitly so that the test does not lean on state order. The clip loader has to look at the path it receives and return "Dash" for that path and "Slide" otherwise. Sampling "Rush" at 0.5 s must give x 1.5; staying in the default state would give 0.5. I also check through `GetCurrentAnimatorStateInfo(0)` that the layer is really playing "Rush", because `Sample` is documented to play the state on layer 0. Sampling "Move" afterwards must bring x back to 0.5, which covers switching away from a state that was sampled just before.

The expected values rest on linear interpolation, which is the default for a curve that names no other kind, and the clip description names none. Both sampled times lie inside the clip, so the wrap mode plays no part. Unknown names are a separate matter: the check just before the Animator test already expects the pose to stay at 1.5 for "Nothing", and I leave it alone.

Two comments stop being true and need rewording. The header can no longer say that both tests share one clip, and the remark that x equals the sampled time now holds for the default end position only. No new include is strictly needed, since the Animation header that the tests build on already brings in `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Poses a small hierarchy from a clip at a chosen time and checks the bone right after the call,
- * without a world step. One test goes through the legacy Animation component, the other through an
- * Animator state. Both use the same clip, and a flag selects whether the time is in seconds or a
- * fraction of the clip length.
+ * without a world step. The tests go through the legacy Animation component or an Animator state,
+ * with one clip or with two that differ in name and distance. A flag selects whether the time is in
+ * seconds or a fraction of the clip length.
  */
 #include "framework/SceneObjects/AnimationUtil.h"
 
@@ -19,13 +19,15 @@
 using namespace Nuvo::Core;
 
 namespace {
-// "Slide" moves the child "Bone" from x 0 to x 2 over 2 s.
-std::shared_ptr<AnimationClip> Slide()
+// Moves the child "Bone" from x 0 to `endX` over 2 s; without arguments it is "Slide", ending at x 2.
+std::shared_ptr<AnimationClip> Slide(const std::string& name = "Slide", float endX = 2.f)
 {
-    // Each key is a time followed by x, y and z. The bone moves one unit per second, so its x
-    // equals the sampled time in seconds.
-    const auto json = nlohmann::ordered_json::parse(
+    // Each key is a time followed by x, y and z. With the default end the bone moves one unit per
+    // second, so its x equals the sampled time in seconds.
+    auto json = nlohmann::ordered_json::parse(
         R"({"name": "Slide", "length": 2, "curves": [{"path": "Bone", "property": "localPosition", "keys": [[0, 0, 0, 0], [2, 2, 0, 0]]}]})");
+    json["name"] = name;
+    json["curves"][0]["keys"][1][1] = endX;
     return AnimationClip::FromJson(json, "AnimationUtilTests");
 }
 }  // namespace
@@ -53,6 +55,24 @@
     EXPECT_NEAR(bone.GetLocalPosition().x, 1.5f, 1e-4f);
 }
 
+TEST(AnimationUtil, SamplesTheNamedOneOfTwoLegacyClips)
+{
+    TestWorld world;
+    GameObject& root = GameObject::Create("Root");
+    Transform& bone = GameObject::Create("Bone", &root.GetTransform()).GetTransform();
+    Animation& animation = root.AddComponent<Animation>();
+    animation.AddClip(Slide());
+    animation.AddClip(Slide("Dash", 6.f));
+
+    // Without a name the first clip added counts, not the latest.
+    EXPECT_EQ(AnimationUtil::GetAnimState(animation), AnimationUtil::GetAnimState(animation, "Slide"));
+    // "Dash" moves three units per second: 0.5 s gives x 1.5, where "Slide" gives 0.5.
+    AnimationUtil::Sample(animation, 0.5f, "Dash");
+    EXPECT_NEAR(bone.GetLocalPosition().x, 1.5f, 1e-4f);
+    AnimationUtil::Sample(animation, 0.5f);
+    EXPECT_NEAR(bone.GetLocalPosition().x, 0.5f, 1e-4f);
+}
+
 TEST(AnimationUtil, SamplesAnAnimatorStateAtOnce)
 {
     TestWorld world;
@@ -68,3 +88,21 @@
     AnimationUtil::Sample(animator, 0.25f, "Move", true);
     EXPECT_NEAR(bone.GetLocalPosition().x, 0.5f, 1e-4f);
 }
+
+TEST(AnimationUtil, SamplesAnAnimatorStateOtherThanTheDefault)
+{
+    TestWorld world;
+    GameObject& root = GameObject::Create("Root");
+    Transform& bone = GameObject::Create("Bone", &root.GetTransform()).GetTransform();
+    Animator& animator = root.AddComponent<Animator>();
+    const auto json = nlohmann::ordered_json::parse(
+        R"({"layers": [{"name": "Base", "defaultState": "Move", "states": [{"name": "Move", "clip": "Slide"}, {"name": "Rush", "clip": "Dash"}]}]})");
+    animator.SetController(AnimatorController::FromJson(json, "AnimationUtilTests",
+        [](std::string_view path) { return path == "Dash" ? Slide("Dash", 6.f) : Slide(); }));
+    // At three units per second 0.5 s of "Rush" gives x 1.5; the default state would give 0.5.
+    AnimationUtil::Sample(animator, 0.5f, "Rush");
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Rush"));
+    EXPECT_NEAR(bone.GetLocalPosition().x, 1.5f, 1e-4f);
+    AnimationUtil::Sample(animator, 0.5f, "Move");
+    EXPECT_NEAR(bone.GetLocalPosition().x, 0.5f, 1e-4f);
+}
